ChildProcess::Stop can return true although the program's exit status was never obtained, for example when a signal interrupts the wait for a program killed after the grace time. It should return true only for a collected exit status of 0, and stderr should name the failure, so that broken programs do not pass tests.

Reap starts with status at 0 and looks at the result of waitpid only to see whether it is 0, meaning that the program still runs. If waitpid fails with -1, the loop ends and status is still 0. The blocking waitpid after SIGKILL ignores its result altogether. In both cases Reap returns 0, and Stop decodes that as a normal exit with status 0.

Two situations lead there. First, a program outlives the grace time, is sent SIGKILL, and a handler installed without SA_RESTART interrupts the blocking wait with EINTR. Today Stop returns true for a program that had to be killed, and the process stays uncollected because m_pid is reset anyway. That wait has to be repeated while errno is EINTR; status then becomes 9, and Stop returns false and prints "ended by signal 9". Second, waitpid fails with ECHILD because SIGCHLD is ignored or other code has already collected the process. No status can be recovered then, so Reap should return -1, which Stop already treats as not clean.

Initialising status to -1 would be shorter, but it would leave the interrupted wait unfinished and lose the real signal number. Keeping the result of waitpid separates "collected" from "failed" directly. Only the blocking call needs the retry, since the WNOHANG call does not sleep. The -1 also affects the message in Stop: WEXITSTATUS(-1) is 255, so the existing text would claim "exited with 255". That case needs its own text, still guarded by pid > 0 so that a second Stop stays silent.

Callers such as the banner and update tests expect true from Stop, and a collected exit with status 0 still gives it. The visible difference is false plus a line on stderr where the status is missing. A test can set SIGCHLD to SIG_IGN, start a program that exits at end of input, and expect Stop to return false; it must restore the signal's disposition afterwards. A second test can interrupt the wait after the kill, but its timing is harder to control.

@@ -110,7 +110,9 @@
     const pid_t pid = m_pid;
     const int status = Reap(kStopGraceMs);
     const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean && pid > 0) // say how it ended: the test sees only false
+    if (status == -1 && pid > 0) // the wait failed, so how it ended is unknown
+        std::fprintf(stderr, "test program %d left no exit status\n", static_cast<int>(pid));
+    else if (!clean && pid > 0) // say how it ended: the test sees only false
         std::fprintf(stderr, "test program %d %s %d\n", static_cast<int>(pid),
                      WIFSIGNALED(status) ? "ended by signal" : "exited with", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return clean;
@@ -134,16 +136,22 @@
     // With WNOHANG waitpid answers 0 while the program still runs, so this polls every 5 ms. With
     // a grace of 0 the first such answer leads straight to SIGKILL, and the blocking wait after it
     // collects the process so that no zombie stays.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // A signal that the test handles may interrupt this wait before the process is
+            // collected.
+            do {
+                reaped = waitpid(m_pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
-    return status;
+    // After a failed wait `status` still holds its first 0, which would pass for a clean exit.
+    return reaped > 0 ? status : -1;
 }
 
 bool ChildProcess::WriteLine(const std::string& line)
